The tour's placement cases keep the target's ancestor at 0,0 in the window, so the target's position inside its parent is always its window position too. A tour that mixed up the two would still pass, although real targets usually sit inside panels that lie elsewhere. The cases should also cover targets whose ancestor is moved right and down, or left and up, with the bubble below, above and left of the target. A target nested two levels deep should be covered as well, including after its outer ancestor moves. Existing cases must keep their expectations.

The placement test has one helper widget, `huelle`, between the window and the target. Its comment says that it lies at 0,0, so that the target's coordinates inside it are also window coordinates. That is convenient for writing expectations, but it also hides a distinction that the tour has to get right. `_ziel()` is declared to return the target's rectangle in window coordinates, grown by 6 on every side, while a widget's own geometry is relative to its parent.

With `huelle` at 0,0 the two readings cannot be told apart. Take a grown target rectangle of 500,100 with 100 x 40. The loop sets the widget to 506,106 with 88 x 28. A correct `_ziel()` maps that to the window and grows it back to 500,100. A wrong one that simply grew the widget's `geometry()` would return exactly the same rectangle, so the table would accept it. The tour presumably maps correctly today; what is missing is a check that would notice if it stopped doing so.

I want the ancestor's position to be part of a case. A `QPoint` member named `versatz`, placed last in `Fall` and defaulting to 0,0, does this without touching the existing entries. `Fall` stays an aggregate, so the entries that end with their arrow remain valid and get the default. For them the loop moves `huelle` to 0,0 and translates the target by nothing, so their input is the same as before.

The rectangles in the table should stay in window coordinates, because the bubble and the arrow are expected in window coordinates too. The conversion therefore belongs in the loop: shrink the rectangle by 6 on each side as now, then translate it by the negated `versatz`. With the ancestor at 300,60 the widget from the example goes to 206,46, still 88 x 28. A correct `_ziel()` again gives 500,100. The faulty version gives 200,40, and a bubble placed 16 past that rectangle's bottom edge of 79 would start at 95 instead of 155.

I considered running every case at several ancestor positions instead. That multiplies the coverage cheaply, but a target close to the window's left edge would then stick out of an ancestor that starts further right. The parent would clip it, and the case would begin to test how a clipped target is treated, which is a different question. Choosing the position per case keeps the target inside its ancestor wherever I set a position, and the case name can say what is special.

Three cases seem enough for the table. The first puts the bubble below, with the ancestor at 300,60. The second puts it above, with the ancestor at -250,-400, which resembles scrolled content. If the bubble were 150 high in the window of height 800, the grown target would start at 581, the bubble at 415, and the arrow's tip would be at 577. The widget's own y would be 987, far below the window's bottom edge, so any use of the unmapped value gives a plainly wrong result.

The third case puts the bubble on the left, with the ancestor at 600,10. In the window the grown target starts at x = 1040, so the bubble must end at 1024 with the tip at 1036. Inside the ancestor the grown rectangle starts at 440 and ends at 499. A tour reading those coordinates would find plenty of room on the right and would probably choose that side. This case therefore guards the choice of side as well as the final numbers.

One ancestor still leaves a smaller mistake undetected: adding only the direct parent's position. A separate test covers that with an outer widget at 40,30, an inner one at 25,15 and the target at 10,5 with 80 x 20. The target lies at 75,50 in the window, so `_ziel()` must return 69,44 with 92 x 32. Counting only the parent would give 29,14.

The same test then moves only the outer widget to 140,80 and places the tour again. The target's own geometry and its parent's stay as they are, yet the result must become 169,94 with an unchanged size. I call `_anordnen()` before the second comparison because moving an ancestor need not trigger a placement by itself, and this test should not claim that it does.

`move()` on `huelle` takes effect whether it is shown or hidden, so the order relative to `setVisible()` does not matter as long as both come before the placement that the loop calls by hand. The comment saying that `huelle` lies at 0,0 would become false and has to describe the position per case instead. The comment in the loop should also explain the second step of the conversion. The tour itself needs no change, since these expectations follow from its declared use of window coordinates.

@@ -35,6 +35,9 @@
     std::function<QPoint(int bw, int bh, int H)> blase;
     // An empty result means that no arrow is drawn.
     std::function<Pfeil(int bw, int bh, int H)> pfeil;
+    // Where the target's ancestor lies in the window. The rectangle from `ziel` is in window
+    // coordinates all the same; the loop converts it.
+    QPoint versatz = QPoint(0, 0);
 };
 
 }  // namespace
@@ -45,8 +48,9 @@
 private slots:
     void faelle() {
         QWidget fenster;
-        // Lies at 0,0, so the target's coordinates inside it are also window coordinates. Hiding
-        // it makes the target invisible without touching the target itself.
+        // Each case moves it to its `versatz`, so the target's coordinates inside it are window
+        // coordinates only while that is 0,0. Hiding it makes the target invisible without
+        // touching the target itself.
         auto* huelle = new QWidget(&fenster);  // an ancestor that can be hidden
         QPointer<QWidget> ziel = new QWidget(huelle);
         fenster.resize(1200, 800);
@@ -137,6 +141,29 @@
             {"window lower than the bubble and both margins", [](int, int bh) { return QSize(1200, bh + 20); },
              [](int, int, int) { return std::optional<QRect>(); },
              [](int bw, int, int) { return QPoint((1200 - bw) / 2, 14); }, kein_pfeil},
+            // From here on the target's position inside its ancestor differs from its position in
+            // the window, and only the latter may count.
+            {"below, the ancestor moved right and down", gross,
+             [](int, int, int) { return QRect(500, 100, 100, 40); },
+             [](int bw, int, int) { return QPoint(549 - bw / 2, 155); },
+             [](int, int, int) { return Pfeil(dreieck(549, 143, 540, 155, 558, 155)); }, QPoint(300, 60)},
+            {"above, the ancestor moved left and up", gross,
+             [](int, int bh, int H) { return QRect(500, H - 30 - bh - 39, 100, 40); },
+             [](int bw, int bh, int H) { return QPoint(549 - bw / 2, H - 69 - bh - 16 - bh); },
+             [](int, int bh, int H) {
+                 const int top = H - 69 - bh;
+                 return Pfeil(dreieck(549, top - 4, 540, top - 16, 558, top - 16));
+             },
+             QPoint(-250, -400)},
+            // Inside the ancestor the target ends at 499, which would leave room on the right.
+            {"left, the ancestor moved right and down", flach,
+             [](int, int, int H) { return QRect(1040, 20, 60, H - 40); },
+             [](int bw, int bh, int H) { return QPoint(1024 - bw, (H - 1) / 2 - bh / 2); },
+             [](int, int, int H) {
+                 const int cy = (H - 1) / 2;
+                 return Pfeil(dreieck(1036, cy, 1024, cy - 9, 1024, cy + 9));
+             },
+             QPoint(600, 10)},
         };
         for (const Fall& f : faelle) {
             const QSize groesse = f.fenster(bw, bh);
@@ -144,8 +171,10 @@
             const std::optional<QRect> r = f.ziel(bw, bh, H);
             huelle->setVisible(r.has_value());
             // _ziel() grows the widget's rectangle by 6 on each side, so the widget is set 6
-            // smaller: 500,100 with 100 x 40 becomes 506,106 with 88 x 28.
-            if (r) ziel->setGeometry(r->adjusted(6, 6, -6, -6));
+            // smaller: 500,100 with 100 x 40 becomes 506,106 with 88 x 28. Its position is then
+            // made relative to the ancestor: with that at 300,60 it becomes 206,46.
+            huelle->move(f.versatz);
+            if (r) ziel->setGeometry(r->adjusted(6, 6, -6, -6).translated(-f.versatz));
             fenster.resize(groesse);
             // Cases in a row can share a window size, and resizing to the same size sends no
             // resize event. The placement is therefore called by hand after the target has moved.
@@ -163,6 +192,26 @@
         }
     }
 
+    // Every ancestor's position counts, not just the parent's: 40,30 plus 25,15 plus 10,5 puts the
+    // target at 75,50 in the window, and growing it by 6 on each side gives 92 x 32 at 69,44.
+    void zielTiefVerschachtelt() {
+        QWidget fenster;
+        fenster.resize(800, 600);
+        auto* aussen = new QWidget(&fenster);
+        aussen->setGeometry(40, 30, 600, 400);
+        auto* innen = new QWidget(aussen);
+        innen->setGeometry(25, 15, 300, 200);
+        auto* ziel = new QWidget(innen);
+        ziel->setGeometry(10, 5, 80, 20);
+        fenster.show();
+        auto* tour = new app::Tour(&fenster, {{[&] { return ziel; }, QStringLiteral("a"), QStringLiteral("b")}}, [] {});
+        QCOMPARE(tour->_ziel(), QRect(69, 44, 92, 32));
+        // Only the outer ancestor moves, by 100,50.
+        aussen->move(140, 80);
+        tour->_anordnen();
+        QCOMPARE(tour->_ziel(), QRect(169, 94, 92, 32));
+    }
+
     // A visible target of size zero is still a target: growing 300,200 by 6 on each side gives 12
     // x 12 at 294,194.
     void zielOhneGroesse() {
